A save or reload that does not go through leaves things behind in the constants and interval rows maintenance. When `save_edit` begins its own update and the save is rolled back, the buffer keeps the advanced update counter, so saving the same buffer again is refused as another user's change. When `save_add` finds the key taken, it shows its refusal while still holding the log lock, which updates on other stations need. `cf_read` and `funi_read` can loop forever when the record cannot be read. Put the counter back, show the refusal after the log lock is released, and stop reloading on a failed read. Messages and return values stay the same.

`save_edit` and the two buffer reloads depend on the same rule. The buffer carries the `NB_UPD` value that was read with the record, and a save is legitimate only while the record still holds that value. The successful path follows this rule correctly. The problems are in the paths where something fails or is refused, and there are three of them.

The first is in `save_edit`. Once the counters agree, it assigns the next counter to `counter_var` and only then calls `write`, because the stored record has to carry the new value. If `write` returns false, or `finish_release` reports that the commit was refused, the function returns false and the update is finished as not done. The table goes back to its earlier state, but nothing puts the variable back.

Take a record whose `NB_UPD` is 7 and a buffer whose `CF_NB_UPD` is also 7. Under the present lines the variable becomes 8, the write fails, and the roll-back leaves the record at 7. If `save_edit` is called again with that buffer, it compares 7 with 8, sets `same` to false and shows "Modificari de alt utilizator. MODIFICARE ABANDONATA !", although no other user has touched the record. With the new lines the variable returns to 7 after the failure, so the second call compares 7 with 7 and reaches `write` again.

The wrap-around case behaves the same way. `next_nb_upd` turns 999 into 0, so a failed save at present leaves 0 in the buffer against 999 in the record. That is why I keep the value as it was read instead of subtracting one from the advanced value. Keeping the whole `Value` also preserves its display width and decimals, which a number rebuilt from an `int` would lose.

Restoring the counter is only right when the record really went back. `Update::roll_back` does nothing inside an outer update, because the outer one's end decides. In that situation a partly completed write may already have stored the advanced counter, and I cannot tell which value the record will finally hold. So I put the counter back only when this object began the update, and the nested case keeps its present behaviour. I read `began()` right after the lock is taken, because `finish` may well change what it answers.

I considered restoring the counter from the destructor of a small guard object, and I reject that. When an error unwinds the run, `Update` leaves its journal for the next start and does not roll back, so at that moment the record has not returned to its old state. An explicit assignment after `finish_release` runs only when the outcome is known, and it is easier to follow.

The second problem is in `save_add`. Its `LogLock` is declared at function level, so it lives until the function returns. The call to `refuse` for a taken key therefore happens while the log lock is still held. According to `hlog.h`, that table lock is the system-wide mutex of updates, which every station's update holds between its two marks. The message probably waits for the user to acknowledge it, and for that whole time other stations would be kept from saving.

`save_edit` already avoids this by putting its `LogLock` in an inner block and calling `refuse` after the block closes. I give `save_add` the same shape, with `clash` and `written` declared outside the block and the message after it. The order inside the block does not change: the appended record is found again by number, it is taken back when nothing was written, and `finish_release` runs before the log lock goes. An early return from a failed `H_ADDREC` still releases the log lock before the update's destructor runs.

The third problem is the reload. `cf_read` and `funi_read` both discard the status of `recbuf_read` and repeat while the buffer's counter differs from the record's. Suppose the buffer still holds 4 from an earlier record, the current record holds 5, and the read fails before it assigns anything. The comparison is then 4 against 5 on every pass, and the loop ends only if a later read happens to succeed. With the new condition a failed read ends the loop at once.

The functions return nothing, so a caller is not told about the failed read, and the buffer may then hold old values. I accept that because the check in `save_edit` still protects the record: with 4 in the buffer and 5 in the record, the save is refused. Emptying the buffer would be worse, since a counter of 0 could match a record that really holds 0. When the first read succeeds and the counters agree, the loop ends after one pass, as it does now.

All three paths use the same few operations, so I write each operation once. The counter comparison is at present spelled out in `save_edit` and in both reloads, and it becomes a single test that they share. The pair of log marks around `write` appears in both save functions and also becomes one helper. In that helper `H_LOG(">")` must still be evaluated before the saved result, so that the closing mark is made after a failed write. The comment that explains this moves along with it.

I do not merge `save_edit` and `save_add` into one general bracket. An edit locks an existing record before it takes the log lock, and it ends its update as done when it finds a conflict. An add takes the log lock first, then appends, and rolls back on a conflict. A common function would need parameters for each of these differences and would hide the lock order, which is the part a reader most needs to see. The callers keep the same signatures and the same true or false results.

For tests, I would first pin down the failed edit. With the counter at 7 and a `write` that returns false, `save_edit` should return false, the variable should still be 7, and a second call with a `write` that succeeds should return true without any message. The same check starting from 999 covers the wrap-around. A successful save should leave 8 in the buffer, and a real conflict should still give the message and leave the buffer's counter as it was.

For `save_add`, a test should make `exists` return true and check that the log lock is already free when the refusal appears, that `write` was not called, and that the appended record is gone. For the reloads, a test should make the read fail while the buffer and the record hold different counters, and check that `cf_read` and `funi_read` return. How to provoke that failure depends on what the table environment lets a test inject, which still has to be checked.

@@ -20,6 +20,30 @@
 
 xb::Runtime& rt() { return xb::Runtime::current(); }
 
+// Whether the buffer's update counter is the one the alias's current record holds, so that no
+// other save came between the reading of the buffer and now.
+bool counter_matches(const char* alias, const std::string& counter_var) {
+  return static_cast<int>(var_number(counter_var)) == static_cast<int>(part::field_number(alias, "NB_UPD"));
+}
+
+// The alias's current record into its buffer, read again until the counters agree. A failed read
+// ends the loop: the buffer may then keep a counter that never agrees with the record's, and
+// save_edit refuses such a buffer.
+void read_buffer(const char* alias, const std::string& counter_var) {
+  (void)select(alias);
+  while (recbuf_read(rt(), alias).ok() && !counter_matches(alias, counter_var)) {
+  }
+}
+
+// `write` between the two marks of the log entry; the caller holds the log lock and has selected
+// the record concerned.
+bool logged_write(const std::function<bool()>& write) {
+  const bool written = H_LOG("<") && write();
+  // H_LOG(">") is evaluated before written, so the closing log mark is made even when write
+  // failed.
+  return H_LOG(">") && written;
+}
+
 }  // namespace
 
 dbf::Table* select(const char* alias) {
@@ -99,25 +123,29 @@
   uint32_t recno = t->recno();
   Update update("MODIFICARE");
   if (!lock_in_update(alias, recno, update)) return false;
+  // Kept for a save that fails: the counter as it was read, and whether the roll-back is this
+  // update's own. The latter is asked now, while the update is still open.
+  const Value read_counter = var(counter_var);
+  const bool own_update = update.began();
   bool same = false, written = false;
   {
     LogLock log;
     (void)select(alias);
     (void)t->go_to(recno);
-    same = log.ok() && !t->deleted() &&
-           static_cast<int>(part::field_number(alias, "NB_UPD")) == static_cast<int>(var_number(counter_var));
+    same = log.ok() && !t->deleted() && counter_matches(alias, counter_var);
     if (same) {
       // The counter is advanced in the buffer before write, so the saved record carries the new
       // value for the next editor to compare against.
       rt().assign(counter_var, Value::num(next_nb_upd(static_cast<int>(var_number(counter_var)))));
-      written = H_LOG("<") && write();
-      // H_LOG(">") is evaluated before written, so the closing log mark is made even when write
-      // failed.
-      written = H_LOG(">") && written;
+      written = logged_write(write);
     }
     // When the counters differ nothing was written, so the update is ended as done. A failed write
     // ends it as not done.
     written = finish_release(alias, update, !same || written) && written;
+    // The record rolled back holds the counter that was read, so the buffer gets it back too and
+    // can be saved again. Inside an outer update nothing is rolled back yet, and the record may
+    // already hold the advanced counter.
+    if (same && !written && own_update) rt().assign(counter_var, read_counter);
     if (!log.ok()) return false;
   }
   if (!same) refuse("Modificari de alt utilizator. MODIFICARE ABANDONATA !");
@@ -129,31 +157,28 @@
   if (!t) return false;
   Update update;
   if (!update.ok()) return false;
-  LogLock log;
-  if (!log.ok() || !select(alias) || !H_ADDREC()) return false;
-  uint32_t recno = t->recno();
-  // exists may move the record pointer while looking up the key, so the appended record is found
-  // again by number before write.
-  bool clash = exists(), written = false;
-  (void)select(alias);
-  (void)t->go_to(recno);
-  if (!clash) {
-    written = H_LOG("<") && write();
-    written = H_LOG(">") && written;
+  bool clash = false, written = false;
+  {
+    // The log lock holds up the updates of every station, so it ends with this block, before any
+    // message is shown.
+    LogLock log;
+    if (!log.ok() || !select(alias) || !H_ADDREC()) return false;
+    uint32_t recno = t->recno();
+    // exists may move the record pointer while looking up the key, so the appended record is found
+    // again by number before write.
+    clash = exists();
+    (void)select(alias);
+    (void)t->go_to(recno);
+    if (!clash) written = logged_write(write);
+    // The appended record is handed back to the update when the key clashed or writing failed.
+    if (!written) update.take_back(*t, recno);
+    written = finish_release(alias, update, written) && written;
   }
-  // The appended record is handed back to the update when the key clashed or writing failed.
-  if (!written) update.take_back(*t, recno);
-  written = finish_release(alias, update, written) && written;
   if (clash) refuse("Modificari de alt utilizator. ADAUGARE ABANDONATA !");
   return written;
 }
 
-void cf_read() {
-  (void)select("cf");
-  do {
-    (void)recbuf_read(rt(), "cf");
-  } while (static_cast<int>(var_number("CF_NB_UPD")) != static_cast<int>(part::field_number("cf", "NB_UPD")));
-}
+void cf_read() { read_buffer("cf", "CF_NB_UPD"); }
 
 void cf_init(const std::string& kind) {
   (void)select("cf");
@@ -171,12 +196,7 @@
   return vd::nl::disk_ok(recbuf_write(rt(), "cf"));
 }
 
-void funi_read() {
-  (void)select("funi");
-  do {
-    (void)recbuf_read(rt(), "funi");
-  } while (static_cast<int>(var_number("FUNI_NB_UPD")) != static_cast<int>(part::field_number("funi", "NB_UPD")));
-}
+void funi_read() { read_buffer("funi", "FUNI_NB_UPD"); }
 
 bool funi_write() {
   (void)select("funi");
